The document list on the purchase order and quotation screens shows documents of every status mixed together, so anyone looking for those still awaiting action has to scan the "Trạng thái" column row by row. Let the user narrow the list to one chosen status. It should open with all statuses, as today, and choosing a status must not count as unsaved work in the entry form above.

_reload_body() calls trade_documents::list_all() with only the connection and the kind, so the table always receives documents of every status. Above the table there are just a label with screen.list_caption and the row of action buttons, and the status appears only as the text of the last column. The store already supports what is missing: list_all() takes an optional status, ignores it when it is empty, and returns at most 200 rows by default, latest date first. That limit is a second reason to filter. An old document that is still open can fall outside the newest 200, and the screen then has no way to bring it into the list.

I put a combo box on the caption's row, with a first entry "Tất cả" that carries no data, followed by one entry per status in screen.kind->statuses with its code as data. The final status belongs in this combo, because looking up converted documents is a legitimate use. _reload_body() reads the chosen code and passes it to list_all(). Hiding rows in the table after an unfiltered read would be the other way, but it would only filter the 200 rows already fetched and would still miss the older ones. Since _reload_body() reads the filter itself, each refill that goes through it respects the current choice.

The combo needs no new class member. I give it the object name "status_filter", and _reload_body() finds it with findChild(), which also gives a test a handle on it. Its signal is connected after the entries are added, so filling the combo does not trigger a read while the constructor is still running. I use qOverload<int> for currentIndexChanged, which compiles whether or not the signal has overloads.

The combo sits inside the same widget as the entry form, which tracks unsaved work by comparing its entries. Without an exemption, choosing a status could lead to a question about saving. NOT_WORK_PROPERTY exists for this case, and its description speaks of entries under a widget that carries it, so I set it on the container that holds the caption and the combo. One consequence is intended: with a filter active, a document whose status no longer matches leaves the list at the next refill, and a new document, stored as "moi", does not appear while another status is chosen.

Take three stored documents, two with status "moi" and one at the final status. Today the list has 3 rows whatever the user wants to see. With the filter on "Tất cả", currentData().toString() is empty and the list still has 3 rows; with the entry for "moi" it has 2, and with the final status 1. A test should pin down these counts, the return to 3 rows after going back to "Tất cả", and has_unsaved_work() staying false after the filter changes. The comment at the top of the source that says when the list is refilled also has to mention the filter.

@@ -5,8 +5,9 @@
  * set, updates the loaded one. Each list row carries the document's id and status on its number
  * cell, which the row actions read back to open, edit or delete it. The dialog changes the status
  * of an open document or converts it into a voucher; once the final status is reached, it only
- * leads to that voucher. The list is refilled after a save or a deletion and whenever the dialog
- * closes.
+ * leads to that voucher. The list shows the documents of the status chosen above it, or all of
+ * them, and is refilled after a save or a deletion, whenever the dialog closes and when another
+ * status is chosen.
  */
 #include "ui/trading/trade_document_tab.h"
 #include "core/date_utils.h"
@@ -247,7 +248,25 @@
     line_buttons->addWidget(cancel_edit_btn);
     layout->addLayout(line_buttons);
 
-    layout->addWidget(new QLabel(screen.list_caption));
+    // The caption shares its row with the status filter. The filter only chooses what the list
+    // shows, so the whole row is kept out of the form's unsaved work.
+    auto* list_head = new QWidget;
+    list_head->setProperty(NOT_WORK_PROPERTY, true);
+    auto* head_row = new QHBoxLayout(list_head);
+    head_row->setContentsMargins(0, 0, 0, 0);
+    head_row->addWidget(new QLabel(screen.list_caption));
+    head_row->addStretch();
+    head_row->addWidget(new QLabel(QStringLiteral("Trạng thái:")));
+    auto* status_filter = new QComboBox;
+    // _reload_body() finds the combo by this name.
+    status_filter->setObjectName(QStringLiteral("status_filter"));
+    // The first entry has no data, which stands for every status.
+    status_filter->addItem(QStringLiteral("Tất cả"));
+    for (const auto& s : screen.kind->statuses) status_filter->addItem(s.label, s.code);
+    // Connected once the entries are in, so that filling the combo reads nothing.
+    connect(status_filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { reload_list(); });
+    head_row->addWidget(status_filter);
+    layout->addWidget(list_head);
     list_table = new QTableWidget(0, 5);
     list_table->setHorizontalHeaderLabels({QStringLiteral("Số CT"), QStringLiteral("Ngày"), screen.partner_header,
                                            QStringLiteral("Tổng tiền"), QStringLiteral("Trạng thái")});
@@ -455,7 +474,11 @@
 // Refills the table from the store. Rows are reused: setItem() replaces a cell's old item and
 // deletes it.
 void TradeDocumentTab::_reload_body() {
-    const auto rows = trade_documents::list_all(conn, *screen.kind);
+    // The store does the filtering, so its row limit counts only documents of the chosen status.
+    // An empty code (the first entry) lists every status.
+    const QString wanted_status =
+        findChild<QComboBox*>(QStringLiteral("status_filter"))->currentData().toString();
+    const auto rows = trade_documents::list_all(conn, *screen.kind, wanted_status);
     list_table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const db::Row& row = rows[static_cast<size_t>(r)];
